The spaghetti's thirteen steps are only ever played with the banner's 64-pixel squeeze on. The ordinary case, where no banner has reported a height and the dish fills the whole screen, is never played to its end. The squeezed run also checks just the scale and the anchor, and only at entry, so a dish displaced on the screen or restarted at the wrong height would pass. Play the full table at both heights with the same expectations, and check where the dish lies on the screen at entry, at the end and after the restart.

The test PlaysItsTableWithTheBannerOnToTheGameEnd starts at the hot dog, sends a returnFromBanner message carrying the text 64, and taps through to the spaghetti. Everything it then checks about the dish, from the entry lines to the restart from the game-end panel, is therefore checked under a vertical scale of 0.9. The comment on the CarBirdAndCharacters test says that it starts the scene directly and plays no step. So the full-height dish is on the stage in this suite, but its table is not played there.

That is an awkward gap, because full height is the plain case. A target that can be hit only after the squeeze, or an effect that depends on the banner's message having arrived, would go unnoticed. The table describes the dish and not the banner, so the same rows should hold at both heights.

The second weakness is in what the present test says about the squeeze. It expects scaleY to be 0.9 and the anchor to be the corner at the origin, and its comment concludes that the bottom edge stays and 64 pixels come off the top. The conclusion also depends on the position of the layer, which is not checked. It is better to ask for the result on the screen directly.

Take a dish that is correctly scaled and anchored but sits 64 points too high. Under the present checks scaleY is 0.9 and the anchor is (0, 0), so both pass. If I map the dish's own corners into world coordinates, the lower left comes out at y = 64 instead of 0 and the upper right at y = 640 instead of 576, so both comparisons fail. For the correct dish the corner (960, 640) maps to (960, 576) and the origin stays at (0, 0).

I want one helper for this, expectHeight, which takes the dish as a plain node and the height it should cover. It compares scaleY with that height divided by the design height, then compares two opposite corners. For the squeezed run the height is 640 - 64 and the quotient is 576 / 640, which is the 0.9 expected today, so the existing check on the scale keeps its strength. For the full-height run the quotient is 1 and the upper corner must be at (960, 640).

The design size comes from engine::Screen::kDesignSize, which the included engine header already brings in, and Node offers toWorldSpace. Two opposite corners are enough here: they fix the offset and the extent in both directions for a layer that is not rotated. I use a tolerance of 1e-9 for the corners, because they pass through a matrix product and 0.9 has no exact binary form.

For the table itself, copying the body of the long test would be the quickest way, but two copies of the entry lines, the wrong taps and the restart would soon drift apart. A value-parameterised test is another possibility. It fits badly, however, because the two runs differ in how they reach the scene and not just in a number: one goes through a host message and a tap in another dish, the other starts at the spaghetti. So I turn the common body into a function, playToTheGameEnd, and let each test do its own arrival.

The function takes the run, the DishPlay, the two zero points and the height. The zero points have to be parameters, since the two arrivals differ there. In the squeezed run the scene is named first and is ready after the fade, so that test keeps reading entered from the trace, keeps the ASSERT_GE that stops at a missing scene, and keeps waiting for the ready line. In the direct run Stage::runFirst shows the scene without a transition and it is ready at once, so both values are 0.

Passing 0 for both also avoids searching the trace for something that is known beforehand. The offsets then read as plain run times: the popup leaves at 3 s and the bottle's idle loop starts at 4.5 s after the start of the run. In the squeezed run the same offsets are added to the later ready time, so the lists of expected lines need no variant.

The targets should behave alike at both heights. Rows name nodes by path, so a tap follows the node wherever the scaling puts it. The one raw point is the place where the first grid item lies before the grid comes in, and it is read from the world bounding box inside the shared body. A point at y = 300 in the dish's own space is read as 270 in the squeezed run and as 300 at full height, and each run taps its own value. Only the comment there speaks of the squeeze as certain, so I reword it.

The anchor check stays in the squeezed test and does not move into the shared body. The anchor matters to the squeeze because scaling turns about it. At full height the scale is 1, and what the anchor is then makes no difference to the picture, so I have no ground to demand a particular value. The corners express what matters in both cases.

I call expectHeight at three moments. The first is on entry, where the scale is checked today. The second is after the last row, next to the check that the dish is finished, so that a dish whose scale or place shifts during the play is caught. The third is after the refresh button, when the running scene is a new spaghetti. The banner's height already survives the change from the hot dog to the spaghetti, and the restart is another scene change, so the new dish should enter at the same height.

The helper uses fatal assertions in places, which return only from the helper. That is safe because the call is the last statement in both tests, so nothing runs on after a broken step. ASSERT macros also require a function returning void, which this one is. The existing test keeps its name and its arrival, and the checks on the rows, the noodle layers and the missing names carry on unchanged, now for two runs.

The two runs should pin down that the dish plays the same with and without a banner, and that its frame on the screen is exactly what the banner leaves. The suite takes longer by one full playing of the dish, in simulated time. The comment at the head of the file and the one on kBackground, which counts the tests as first and second, both need to tell the new state.

@@ -1,5 +1,6 @@
-// The spaghetti under the runner: its 13 steps against its table with the banner scaling on,
-// the grid taken in order where it stands, the closed-up column, car, bird and characters.
+// The spaghetti under the runner: its 13 steps against its table, both with the banner scaling on
+// and at full height, the grid taken in order where it stands, the closed-up column, car, bird
+// and characters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,39 +106,37 @@
   return -1;
 }
 
-// These timelines follow their own clock and not the player's taps. The first test hands them to
-// DishPlay for that reason; the second passes an empty set and checks their times itself.
+// These timelines follow their own clock and not the player's taps. The two tests that play the
+// table hand them to DishPlay for that reason; the last one passes an empty set and checks their
+// times itself.
 const std::set<std::string> kBackground = {"spaghettiChef.csb", "spaghettiBoy.csb",
                                            "spaghettiGirl.csb", "car.csb", "bird.csb"};
 
-TEST(Spaghetti, PlaysItsTableWithTheBannerOnToTheGameEnd) {
-  // The banner's height arrives while the hot dog runs; its next button leads here, and the
-  // spaghetti enters squeezed by 64 of 640 pixels.
-  SimRun run("GamePlaySceneHotDog");
-  // The height travels as text inside the message, and it must arrive before the tap below, since
-  // the spaghetti scene is to be squeezed from its first moment.
-  run.script(
-      R"(host {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"64"}})");
-  run.script("tap 926.59 531.36");
-  // Two zero points are used from here on: `entered`, when the scene is named in the trace, and
-  // `ready`, when it reports that it can play. The entry lines are measured from the first, the
-  // popup lines from the second.
-  const double entered = timeOf(run, "scene GamePlaySceneSpaghetti");
-  // Stops at the -1 of a scene that never came, which would otherwise serve as the base time of
-  // the checks below.
-  ASSERT_GE(entered, 0);
-  ASSERT_TRUE(run.waitUntil([&] { return timeOf(run, "ready GamePlaySceneSpaghetti") >= 0; }, 1));
-  const double ready = run.now();
-  DishPlay play{run, kBackground};
-  // (640 - 64) / 640 = 0.9.
-  EXPECT_DOUBLE_EQ(play.dish().scaleY(), 0.9);
-  // With the anchor in the corner at the origin, the scaling leaves the bottom edge where it is
-  // and takes the 64 pixels off the top.
-  EXPECT_EQ(play.dish().anchor(), (engine::Vec2{0, 0}));
+// Checks that the dish covers the whole width of the screen from the bottom edge up to `height`
+// design points, which is the full 640 when no banner takes its share.
+void expectHeight(const engine::Node& dish, double height) {
+  const engine::Size design = engine::Screen::kDesignSize;
+  EXPECT_DOUBLE_EQ(dish.scaleY(), height / design.height);
+  // The scale does not tell which edge stays in place, so two opposite corners are looked up in
+  // world coordinates as well.
+  const engine::Vec2 low = dish.toWorldSpace({0, 0});
+  const engine::Vec2 high = dish.toWorldSpace({design.width, design.height});
+  EXPECT_NEAR(low.x, 0, 1e-9);
+  EXPECT_NEAR(low.y, 0, 1e-9);
+  EXPECT_NEAR(high.x, design.width, 1e-9);
+  EXPECT_NEAR(high.y, height, 1e-9);
+}
+
+// Plays the dish from its entry to the restart from the game-end panel; the expectations are the
+// same whatever `height` the dish has. Two zero points are used: `entered`, when the scene came
+// onto the stage, and `ready`, when it could be played. The entry lines are measured from the
+// first, the popup lines from the second.
+void playToTheGameEnd(SimRun& run, DishPlay& play, double entered, double ready, double height) {
+  expectHeight(play.dish(), height);
 
   // Where the first grid item lies before the grid comes in.
   engine::Node* grid = play.dish().layoutRoot()->childByName("grid");
-  // Taken in world coordinates, so the squeeze is already in it and the point can be tapped as it
+  // Taken in world coordinates, so any squeeze is already in it and the point can be tapped as it
   // stands. It has to be read now, because "itemsCome" moves the grid at the end of step 4.
   const engine::Vec2 before = grid->childByName("0")->worldBoundingBox().center();
 
@@ -183,6 +182,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
   EXPECT_TRUE(play.dish().finished());
+  // None of the clips and sequences may have moved or scaled the dish as a whole.
+  expectHeight(play.dish(), height);
   // The six ingredients of the grid, the salt and pepper and the ketchup are on the noodles.
   for (const char* layer :
        {"sauce", "meatballs", "basil", "cheese", "mushroom", "tomato", "seasoning", "ketchup"}) {
@@ -209,9 +210,41 @@
   EXPECT_EQ(testing_support::missingLines(testing_support::timedLines(run.eventsSince(run.now())),
                                           run.now(), {{0, "scene GamePlaySceneSpaghetti"}}),
             "");
+  // The running dish is a new one now, and it must enter at the same height as the first.
+  expectHeight(play.dish(), height);
   // Asked last, after the whole dish has been played. Comparing with an empty list instead of
   // testing for emptiness makes a failure print the names.
   EXPECT_EQ(play.missingNames(), std::vector<std::string>{});
+}
+
+TEST(Spaghetti, PlaysItsTableWithTheBannerOnToTheGameEnd) {
+  // The banner's height arrives while the hot dog runs; its next button leads here, and the
+  // spaghetti enters squeezed by 64 of 640 pixels.
+  SimRun run("GamePlaySceneHotDog");
+  // The height travels as text inside the message, and it must arrive before the tap below, since
+  // the spaghetti scene is to be squeezed from its first moment.
+  run.script(
+      R"(host {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"64"}})");
+  run.script("tap 926.59 531.36");
+  const double entered = timeOf(run, "scene GamePlaySceneSpaghetti");
+  // Stops at the -1 of a scene that never came, which would otherwise serve as the base time of
+  // the checks that follow.
+  ASSERT_GE(entered, 0);
+  ASSERT_TRUE(run.waitUntil([&] { return timeOf(run, "ready GamePlaySceneSpaghetti") >= 0; }, 1));
+  const double ready = run.now();
+  DishPlay play{run, kBackground};
+  // With the anchor in the corner at the origin, the scaling leaves the bottom edge where it is
+  // and takes the 64 pixels off the top.
+  EXPECT_EQ(play.dish().anchor(), (engine::Vec2{0, 0}));
+  playToTheGameEnd(run, play, entered, ready, 640 - 64);
+}
+
+TEST(Spaghetti, PlaysItsTableAtFullHeightToTheGameEnd) {
+  // No banner has reported a height in this run, so the dish keeps all 640 design points.
+  SimRun run("GamePlaySceneSpaghetti");
+  DishPlay play{run, kBackground};
+  // The first scene of a run comes without a fade and is ready at once: both zero points are 0.
+  playToTheGameEnd(run, play, 0, 0, 640);
 }
 
 // The scene is started directly here, so its times are plain run times from 0. No step is played;
